The .nvc reader tests check only fragments of what a read leaves behind. Most rows are compared by position without checking which noun, verb and case they carry. A condition's recorded origin is not checked, and nobody walks the cursor over real rows. Each report test also loads text with a single fault, so a bad line that disturbs its neighbours or shifts later line numbers would pass. Please make these tests pin row identity and order, condition origins, the cursor, when a default gives way, and reports from a file mixing good and bad lines. No existing check may be weakened.

The present tests load a small text and then probe single fields. In the action line test, the count is compared with 5, and after that only `a[0]` has its `mNoun`, `mVerb` and `mCase` compared. Rows after it are identified by their index alone, so a failure there does not say which row sits at that index.

That leaves a real hole. Suppose the reader stored the second line, `CRATE, PUSH, ALL`, with the verb of the first line. The count would still be 5 and the three comparisons on `a[0]` would still hold, so no identity check would fail. I want the same input to fail at action 1, because `mVerb` is then compared with `V("PUSH")`.

I therefore put the identity check into one helper, `ExpectRows`, which takes the expected rows by name. It asserts the count first and then compares noun, verb and case for each index. The old count of 5 and the three comparisons on `a[0]` are contained in it, so nothing is loosened. The alternative is three more `EXPECT_EQ` lines per row, which is long and is exactly what invites people to check only the first row.

The helper needs one guard. A noun name that the table lacks looks up as 0, and two zeros would compare as equal, so a misspelt expectation could agree with an empty action. `ExpectRows` therefore also expects `IsEmpty()` to be false, and `IsEmpty()` is true exactly when `mNoun` is 0.

A fatal assertion inside a helper only leaves the helper. Where a test goes on to index into `GetActions()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test before it reads past the end. In the section test nothing is indexed afterwards, so a plain call is enough, and the loop can still try its other section name.

The last row of the action line test deserves two more checks. It gives a script and no target or talker, so an `egoTarget` or `talker` on it could only come from somewhere other than its own line. I expect an empty target and a talker of 0 there. I also check that the `turnTo` row keeps `crate_spot` as its target, since today only its approach is compared. I leave the approach of a row without a target alone, because no existing check settles it.

The section test counts one action for both `[LOGIC]` and `[Other]`, but it does not say which action that is. If the reader dropped the LAMP line and took the CRATE line instead, the count would still be 1. With the row named, that fails. I also expect no conditions there, because `CRATE, OPEN, ALL` has neither an equals sign nor braces.

Conditions carry `mWhere`, which the header describes as the file and line of the condition, kept for the compiler's messages. The logic test compares `mCase` and `evalString` and ignores `mWhere`. The interesting entry is `LAMP_LIT`, whose name stands on line 3 of the loaded text while its braces stand on line 4. The header says that the location is the line where the condition starts, so the expected text is `test.nvc, line 3`. The last condition checks that counting continues across the skipped section, and it expects line 12.

Defaults need a check from the other side. The header indexes the generated defaults by noun, verb and case, so a row that shares only part of that key must not take a default's place. My example starts with a default for LAMP, INSPECT, ALL and loads rows for LAMP, INSPECT, LAMP_LIT and for LAMP, OPEN, ALL. The default stays at index 0 with `Default();` and the two rows follow it. A second load with LAMP, INSPECT, ALL then replaces index 0 with `Own();` and leaves the count at 3. A lookup that ignored the case would fail at the first of these steps.

For the cursor I walk three rows and compare `GetCurrent()` with the address of each stored action, then compare the getters and the copied body with that action's fields. Comparing addresses proves the position even if two rows happened to have equal contents. The walk runs twice, so the second pass starts with a `Rewind()` from the end. Past the last row I expect a null `GetCurrent()` and noun 0, and I leave the verb and case getters there alone.

The report test builds a `TempDir`, a `LogHost` and the host switch inside its loop. A second report test would have to copy all of that, so I move it into `ReportsOf`, which loads a text into the caller's `ActionData` and returns the log. The report host is still uninstalled after the log has been read. Because the caller owns the data, a test can inspect both the reports and what was read.

Existing report cases each expect one message. I add an overlong line whose report must name line 1, and the same line followed by an unknown noun, which must be reported on line 2. I match only the file and line for the overlong report, since I have no settled wording for its message. The second case would fail if the tail of a cut line came back as a line of its own.

The mixed test is the strongest one. Its eight lines hold faults on lines 1, 3, 4, 5 and 7. Lines 2, 6 and 8 are a good action, the section heading and a good condition. I expect all five messages with their own line numbers, and no report that names the other three lines. Two actions must remain, because the unknown approach on line 5 spoils a field and does not reject the row. One condition must remain, `LAMP_LIT`. Today no report case looks at what was read, so a reader that stopped after its first complaint could still satisfy those single messages.

All of this stays within the test's own helpers and what the headers already declare. `std::vector` is new to the test, so I include `<vector>`, and I include `<cstddef>` and `<string>` directly because the helpers rely on them as well. The expectations come from the header comments and from behaviour that neighbouring tests already fix, and where neither settles a result I leave it out.

@@ -1,5 +1,6 @@
 // Noun-verb-case files: which files a day reads, action lines and their fields, the logic
-// section, and how actions of the same noun, verb and case combine.
+// section, how actions of the same noun, verb and case combine, the cursor over them, and what
+// is reported of the lines not taken.
 #include "app/actions/action_data.h"
 #include "app/actions/case_table.h"
 #include "app/actions/noun_table.h"
@@ -12,7 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The noun, verb and case of an action, by name.
+struct Row {
+    const char* noun;
+    const char* verb;
+    const char* caseName;
+};
+
+// The actions are these rows, in this order, and no others.
+void ExpectRows(const ActionData& data, const std::vector<Row>& rows) {
+    ASSERT_EQ(data.GetCount(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        const NVCAction& a = data.GetActions()[i];
+        EXPECT_FALSE(a.IsEmpty()); // a misspelt noun below would be 0 as well
+        EXPECT_EQ(a.mNoun, N(rows[i].noun));
+        EXPECT_EQ(a.mVerb, V(rows[i].verb));
+        EXPECT_EQ(a.mCase, C(rows[i].caseName));
+    }
+}
+
+// Loads the text and returns what was reported meanwhile.
+std::string ReportsOf(ActionData& data, const std::string& text) {
+    TempDir logs;
+    LogHost reports(logs.Path());
+    SetReportHost(&reports);
+    Load(data, text);
+    const std::string log = reports.Read();
+    SetReportHost(nullptr);
+    return log;
+}
 
 TEST(NvcFile, FilesOfTheDay) {
     const struct {
@@ -50,11 +86,12 @@
                "CRATE, USE, ALL, script= {Blank();}\n"
                "NO_SUCH_NOUN, OPEN, ALL, script = {Lost();}\n"
                "LAMP, OPEN\n");
-    ASSERT_EQ(data.GetCount(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(data, {{"CRATE", "OPEN", "ALL"},
+                                              {"CRATE", "PUSH", "ALL"},
+                                              {"CRATE", "READ", "ALL"},
+                                              {"CRATE", "CLIMB", "ALL"},
+                                              {"CRATE", "USE", "ALL"}}));
     const auto& a = data.GetActions();
-    EXPECT_EQ(a[0].mNoun, N("CRATE"));
-    EXPECT_EQ(a[0].mVerb, V("OPEN"));
-    EXPECT_EQ(a[0].mCase, C("ALL"));
     EXPECT_EQ(a[0].mBody.egoTarget, "crate_spot");
     EXPECT_EQ(a[0].mBody.egoApproach, ApproachType_WalkTo);
     EXPECT_EQ(a[0].mBody.action, "OpenCrate();");
@@ -64,6 +101,10 @@
     EXPECT_EQ(a[3].mBody.talker, 0);
     EXPECT_EQ(a[3].mBody.action, ""); // the unknown approach ended the line
     EXPECT_EQ(a[4].mBody.action, "Blank();");
+    EXPECT_EQ(a[1].mBody.egoTarget, "crate_spot");
+    // Nothing of the lines before stays in a line that does not give it.
+    EXPECT_EQ(a[4].mBody.egoTarget, "");
+    EXPECT_EQ(a[4].mBody.talker, 0);
 }
 
 TEST(NvcFile, NothingAfterASectionLineIsAnAction) {
@@ -71,7 +112,9 @@
     for (const char* section : {"[LOGIC]", "[Other]"}) {
         ActionData data;
         Load(data, std::string("LAMP, OPEN, ALL\n") + section + "\nCRATE, OPEN, ALL\n");
-        EXPECT_EQ(data.GetCount(), 1u) << section;
+        SCOPED_TRACE(section);
+        ExpectRows(data, {{"LAMP", "OPEN", "ALL"}});
+        EXPECT_TRUE(data.GetCases().empty());
     }
 }
 
@@ -100,6 +143,11 @@
     EXPECT_EQ(cases[2].evalString, "a(1) && (b || {c})");
     EXPECT_EQ(cases[3].mCase, C("EGG"));
     EXPECT_EQ(cases[3].evalString, "2"); // a blank after "=" no longer breaks the condition
+    // Each knows the line it starts on, whatever was skipped before it.
+    EXPECT_EQ(cases[0].mWhere, "test.nvc, line 2");
+    EXPECT_EQ(cases[1].mWhere, "test.nvc, line 3"); // the name's line, not the braces'
+    EXPECT_EQ(cases[2].mWhere, "test.nvc, line 8");
+    EXPECT_EQ(cases[3].mWhere, "test.nvc, line 12");
 }
 
 TEST(NvcFile, DefaultsGiveWayAndFileActionsStay) {
@@ -126,6 +174,58 @@
     EXPECT_TRUE(body.action.empty());
 }
 
+// A row that shares only a part of a default's noun, verb and case comes after it; the default
+// waits for its own row, which may stand in a later file.
+TEST(NvcFile, ADefaultWaitsForItsOwnVerbAndCase) {
+    TestActionHost host;
+    ActionData data;
+    NVCActionBody generated;
+    generated.isDefault = true;
+    generated.action = "Default();";
+    data.AddAction(N("LAMP"), V("INSPECT"), C("ALL"), generated, false);
+    const std::vector<Row> rows = {
+        {"LAMP", "INSPECT", "ALL"}, {"LAMP", "INSPECT", "LAMP_LIT"}, {"LAMP", "OPEN", "ALL"}};
+    Load(data, "LAMP, INSPECT, LAMP_LIT, script = {Lit();}\n"
+               "LAMP, OPEN, ALL, script = {Open();}\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(data, rows));
+    EXPECT_TRUE(data.GetActions()[0].mBody.isDefault);
+    EXPECT_EQ(data.GetActions()[0].mBody.action, "Default();");
+    Load(data, "LAMP, INSPECT, ALL, script = {Own();}\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(data, rows));
+    EXPECT_FALSE(data.GetActions()[0].mBody.isDefault);
+    EXPECT_EQ(data.GetActions()[0].mBody.action, "Own();");
+    EXPECT_EQ(data.GetActions()[1].mBody.action, "Lit();");
+    EXPECT_EQ(data.GetActions()[2].mBody.action, "Open();");
+}
+
+TEST(NvcFile, TheCursorWalksTheActionsInOrder) {
+    TestActionHost host;
+    ActionData data;
+    Load(data, "LAMP, OPEN, ALL, script = {Open();}\n"
+               "CRATE, PUSH, LAMP_LIT, approach = turnTo, target = crate_spot\n"
+               "CRATE, READ, ALL, talkTo = MAID, script = {Read();}\n");
+    ASSERT_EQ(data.GetCount(), 3u);
+    for (int pass = 0; pass < 2; ++pass) { // the second one from the end back to the start
+        SCOPED_TRACE(pass);
+        data.Rewind();
+        for (const NVCAction& a : data.GetActions()) {
+            ASSERT_EQ(data.GetCurrent(), &a);
+            EXPECT_EQ(data.GetNoun(), a.mNoun);
+            EXPECT_EQ(data.GetVerb(), a.mVerb);
+            EXPECT_EQ(data.GetCase(), a.mCase);
+            NVCActionBody body;
+            data.GetAction(body);
+            EXPECT_EQ(body.egoTarget, a.mBody.egoTarget);
+            EXPECT_EQ(body.egoApproach, a.mBody.egoApproach);
+            EXPECT_EQ(body.action, a.mBody.action);
+            EXPECT_EQ(body.talker, a.mBody.talker);
+            data.Next();
+        }
+        EXPECT_EQ(data.GetCurrent(), nullptr);
+        EXPECT_EQ(data.GetNoun(), 0);
+    }
+}
+
 // A stage's thousand defaults: each row of a file takes the place of its own noun's default,
 // whatever the order the rows come in, and a second row of the same noun, verb and case comes
 // after them all. (Dynamic nouns "#n": a name each.)
@@ -175,8 +275,8 @@
     Load(data, "LAMP, OPEN, ALL, script = {" + std::string(6000, 'x') + "}\n" +
                    "CRATE, OPEN, ALL\n" + "LAMP, PUSH, ALL, script = {" + std::string(4900, 'y') +
                    "}\n");
-    ASSERT_EQ(data.GetCount(), 2u);
-    EXPECT_EQ(data.GetActions()[0].mNoun, N("CRATE"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRows(data, {{"CRATE", "OPEN", "ALL"}, {"LAMP", "PUSH", "ALL"}}));
     EXPECT_EQ(data.GetActions()[1].mBody.action.size(), 4900u);
 }
 
@@ -185,6 +285,7 @@
 // would end the log's line, an ESC start a terminal's command).
 TEST(NvcFile, LinesNotTakenAreNamedWithFileAndLine) {
     const std::string longName(300, 'Q');
+    const std::string overlong = "LAMP, OPEN, ALL, script = {" + std::string(6000, 'x') + "}\n";
     const struct {
         std::string text;
         std::string reported;
@@ -207,19 +308,45 @@
         {"[LOGIC]\nNOSUCHCASE = {1}\n", "test.nvc, line 2: condition not read"},
         {"[LOGIC]\nALL =\n", "test.nvc, line 2: a condition is left open at the end"},
         {"// only a comment\n\n", "test.nvc, line 2: no action and no condition"},
+        {overlong, "test.nvc, line 1"},
+        // What is cut off an overlong line does not count as a line.
+        {overlong + "NOSUCH, OPEN, ALL\n", "test.nvc, line 2: unknown noun \"NOSUCH\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TestActionHost host;
-        TempDir logs;
-        LogHost reports(logs.Path());
-        SetReportHost(&reports);
         ActionData data;
-        Load(data, c.text);
-        const std::string log = reports.Read();
-        SetReportHost(nullptr);
+        const std::string log = ReportsOf(data, c.text);
         EXPECT_NE(log.find(c.reported), std::string::npos) << log;
     }
 }
 
+// Good and bad lines in one file: each bad one is named with its own line, and the good ones
+// around it are read and not named.
+TEST(NvcFile, BadLinesLeaveTheirNeighboursAlone) {
+    TestActionHost host;
+    ActionData data;
+    const std::string log = ReportsOf(data, "LAMP, OPEN\n"
+                                            "LAMP, OPEN, ALL\n"
+                                            "NOSUCH, OPEN, ALL\n"
+                                            "LAMP, FLY, ALL\n"
+                                            "CRATE, OPEN, ALL, approach = hop\n"
+                                            "[LOGIC]\n"
+                                            "NOSUCHCASE = {1}\n"
+                                            "LAMP_LIT = {2}\n");
+    for (const char* reported : {"test.nvc, line 1: fewer than a noun, a verb and a case",
+                                 "test.nvc, line 3: unknown noun \"NOSUCH\"",
+                                 "test.nvc, line 4: unknown verb \"FLY\"",
+                                 "test.nvc, line 5: unknown approach \"hop\"",
+                                 "test.nvc, line 7: condition not read"})
+        EXPECT_NE(log.find(reported), std::string::npos) << reported << " in " << log;
+    for (const char* taken : {"test.nvc, line 2:", "test.nvc, line 6:", "test.nvc, line 8:"})
+        EXPECT_EQ(log.find(taken), std::string::npos) << taken << " in " << log;
+    // The unknown approach spoils its field, not its row.
+    ExpectRows(data, {{"LAMP", "OPEN", "ALL"}, {"CRATE", "OPEN", "ALL"}});
+    ASSERT_EQ(data.GetCases().size(), 1u);
+    EXPECT_EQ(data.GetCases()[0].mCase, C("LAMP_LIT"));
+    EXPECT_EQ(data.GetCases()[0].evalString, "2");
+}
+
 } // namespace
